Ports may be closed and opened again from inside the events a replay sends them. When that closes the last port, the log should start over from its beginning, but the playback that was under way carries on into the new one. A freshly opened port can be told that the log has ended, or be handed a frame from the old playback, and after a read error the new playback is finished before it has read a line. Starting over from inside an event should behave like starting over at any other time: the new playback gets nothing left over from the old one and begins on its own alarm.

The problem is reentrancy. Play reads lines and emits frames in a loop, and what it calls may end in a port's OnReceived, OnTrouble or OnEnd. The existing comments already accept that a callback may close ports, and that the run is gone once the last one leaves. They do not consider the next step a callback can take, which is to open a port again before it returns.

In that case Join finds mRun empty, emplaces a new Run, makes a new alarm and sets it for now. When the callback returns, the code further up the stack tests `if (!mRun) return;` or relies on the loop condition `mRun && !mRun->hasEnded`. Both only ask whether a run exists and, in the loop condition, whether it has ended, not which run it is. The new run satisfies them as well as the old one did, so the old playback continues on an object that has nothing to do with it.

The clearest example has two ports, A and B, at the end of a log. A's OnEnd handler closes both and opens both, which is a natural way to play a log in a loop. ForEachPort is walking a copy {A, B} and checks that each port is still in mPorts. B is in mPorts again, this time as a member of the new run, so B gets OnEnd although no line of the new run has been read. CanAdapterEvents documents OnEnd as meaning that nothing more will ever be received, and that is false here.

The read error case is worse. Suppose one port is open, reading fails, and the port's OnTrouble handler closes and reopens it. ReadLine returns false, Play finds mRun set, sets hasEnded on the new run and calls Finish. The new run has no interface names, so the port hears "there is no frame in it", followed by the end. When the new alarm fires later, the loop condition fails on hasEnded at once and the log never plays.

The third case is in Take. If the file goes from 100 s to 90 s, Advance reports a jump of the clock, because the step of -10 s is beyond the tolerated disorder. If that report causes a restart, `if (!mRun) return;` lets Take go on, and it starts recording the old line's interface in the new run. The pending frame probably follows the same way, so the new run would begin with a frame from the middle of the file.

So the code needs to know whether mRun is still the run that Play began with. The address of mRun cannot tell, because the optional reuses its storage. The start time cannot tell either, since a restart within the same moment has an equal one. A serial number in Run would work, but it needs a new field in the class, and the existing members can already carry this information.

The member that can is mAlarm. A run gets its alarm in Join, and while Play executes, that alarm has already fired, so nothing needs it in mAlarm until Play wants to wait again. If Play moves the alarm into a local variable, mAlarm is empty for as long as Play works on its own run. Only a Join that starts a new run fills it. A run together with an empty mAlarm therefore means the same run, and any other combination means that the old one is gone. I put this test in a small file-local template, IsSameRun, because Run is a private nested type and its name can only be deduced there.

Comparing the raw alarm pointer before and after a callback looks simpler, but it is unreliable: a freed alarm's address may be handed to the next one. Moving ownership avoids that and leaves Join's statements as they are. A port that joins while the run continues does not touch mAlarm either, because the assignment sits inside `if (!mRun)`.

Play has two reasons to wait: the line budget is used up, or the next frame is not due yet. Both must now put the alarm back before setting it, so they share a local lambda, resumeAt. Its deadline is a parameter by value, so the due time is already copied out of mRun->next when the call begins. After a normal end the alarm also goes back to mAlarm, unset, because the run itself stays until its ports leave. If the run was dropped or replaced, the local alarm is destroyed when Play returns. Destroying an alarm inside its own task is probably nothing new, since closing the last port from a callback presumably does so already.

With the new loop condition, Play also stops as soon as a new run exists. At present it would start reading the new run's lines in the same call, before that run's alarm has fired. A caller that reopens one port in the callback and posts a task to open another could then miss the first frames on the second port. Waiting for the alarm gives a restart the same beginning as any other first Join, and SetFor promises that the task never runs inside that call.

ForEachPort gets the check before every port, so Emit and both walks in Finish are covered together. In the two-port example, A's handler leaves mAlarm filled, the walk returns before it reaches B, and B's first event belongs to the new run. The existing search in mPorts stays, since a single port can still leave while the others keep the run. A port that closes and reopens while another holds the run has rejoined the same run, so it still receives the frame being walked.

Finish needs one check of its own. Its reports go through Report, not through ForEachPort, so after the summary a restarted port could still be told that there is no frame in the log. Returning between the two reports prevents that. If the second report is the one that causes the restart, the walks after it stop at their first port. Take uses the same check after Advance, before it touches anything else in mRun or in the line.

One neighbouring case I leave alone on purpose. A port that opens while another still holds a log that has ended joins that ended run, because Join only starts a run when mRun is empty. Replaying there would send frames to a port that has already been told nothing more will come, which contradicts the event's contract. That calls for a separate decision about what such a port should hear.

Tests can use a loop with a virtual clock. One should have two ports where the first one's OnEnd closes and reopens both, and expect that the second hears no end until the new playback reaches it. Another should restart on a clock jump from 100 s to 90 s and expect the first frame afterwards to be the file's first. A third should restart on a read error and expect no claim of an empty log right after it, with the new alarm still starting a playback. A restart in OnReceived with two ports should show that the second port does not get the old frame. Plain playback, waiting for due times and closing without reopening should give the same events as today.

@@ -5,7 +5,9 @@
  * the file's times into a position that leaves out jumps of the recorder's clock, and DueTime
  * scales it by the speed. Skipped lines are counted per kind and reported through the first port,
  * and Finish totals them and tells every port the log has ended. When the last port leaves the run
- * is dropped, so the next Join reads from the start again.
+ * is dropped, so the next Join reads from the start again. Both may happen inside a port's
+ * callback: Play holds the alarm of its run while it works, so that a new run can be told from the
+ * old one by its own alarm in mAlarm, and the old one then stops without touching the new.
  */
 #include "host/buses/replay.h"
 
@@ -32,12 +34,23 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
 
+// For use during Play, with mRun and mAlarm: is the run still the one that Play began with? Play
+// has moved the alarm of that run out of mAlarm. When a callback closes the last port the run is
+// gone, and when it then opens a port again, Join makes a new run and puts a new alarm in mAlarm.
+// To be asked after whatever may call a port, before mRun is used again.
+template <class Run>
+bool IsSameRun(const std::optional<Run>& run, const std::unique_ptr<NRuntime::Alarm>& alarm) {
+  return run.has_value() && alarm == nullptr;
+}
+
 }  // namespace
 
 void Replay::Join(ReplayPort& port) {
   if (!mRun) {
     mRun.emplace(mPath);
     mRun->start = mLoop.Now();
+    // When a port's callback brought this about, Play of the run before is still under way and
+    // knows by this alarm that it has to stop.
     mAlarm = mLoop.MakeAlarm([this] { Play(); });
     mAlarm->SetFor(mRun->start);
   }
@@ -51,38 +64,44 @@
   mRun.reset();
 }
 
-// What a port does with a frame may close it, and others.
+// What a port does with a frame may close it, and others, and may open them again. If all were
+// closed in between, mRun is a new run, which plays on its own alarm and gets nothing of this one.
 void Replay::Play() {
   // Keeps the replay alive while a port's callback may drop the last shared_ptr to it.
   const auto kept = shared_from_this();
-  // Stops as soon as mRun is gone, which a callback in Emit or Report brings about when the last
-  // port leaves.
-  for (int lines = 0; mRun && !mRun->hasEnded; ++lines) {
-    if (lines == kLinesAtOnce) {
-      mAlarm->SetFor(mLoop.Now());
-      return;
-    }
+  // The alarm that called is held here, which leaves mAlarm empty for IsSameRun.
+  std::unique_ptr<NRuntime::Alarm> alarm = std::move(mAlarm);
+  // Gives the alarm back to the run, to go on at the deadline; Play has to return after it.
+  const auto resumeAt = [&](NRuntime::Time deadline) {
+    mAlarm = std::move(alarm);
+    mAlarm->SetFor(deadline);
+  };
+  // Stops as soon as the run is gone, which a callback in Emit or Report brings about when the last
+  // port leaves, whether or not a new run has taken its place.
+  for (int lines = 0; IsSameRun(mRun, mAlarm) && !mRun->hasEnded; ++lines) {
+    if (lines == kLinesAtOnce) return resumeAt(mLoop.Now());
     if (mRun->next) {
-      if (mRun->next->due > mLoop.Now()) {
-        mAlarm->SetFor(mRun->next->due);
-        return;
-      }
+      if (mRun->next->due > mLoop.Now()) return resumeAt(mRun->next->due);
       // Moved out and cleared before Emit, since a port's callback may end the run and destroy
       // mRun->next.
       const Pending pending = std::move(*mRun->next);
       mRun->next.reset();
       Emit(pending);
     } else if (!ReadLine()) {
-      // The report of a read error may have closed the last port and ended the run.
-      if (!mRun) return;
+      // The report of a read error may have closed the last port, and a new run that was begun
+      // since has not come to its end.
+      if (!IsSameRun(mRun, mAlarm)) return;
       mRun->hasEnded = true;
       Finish();
     }
   }
+  // A run that has ended keeps its alarm, which is not set any more, until the last port leaves.
+  // The alarm of a run that is gone goes with the end of this call.
+  if (IsSameRun(mRun, mAlarm)) mAlarm = std::move(alarm);
 }
 
 // False at the end of the file, or when reading fails; the failure is reported and Play then ends
-// the run as at the end of the file.
+// the run as at the end of the file, unless the report has made an end of it already.
 bool Replay::ReadLine() {
   try {
     const auto line = mRun->reader.Next();
@@ -112,9 +131,10 @@
     case LogLineContent::Kind::Malformed:
       return Skip(mRun->malformed, kReportsPerKind, lineNumber, std::string(content.fault) + "; skipped");
   }
-  // Advance may report a jump of the clock, and that report may end the run.
+  // Advance may report a jump of the clock, and that report may end the run. A new run in its place
+  // starts with the first line of the file, not with this one.
   Advance(lineNumber, content.time);
-  if (!mRun) return;
+  if (!IsSameRun(mRun, mAlarm)) return;
   // Only the first kInterfacesToName names are kept; with the set full, Finish does not claim any
   // interface is missing.
   if (mRun->interfaces.size() < kInterfacesToName &&
@@ -162,9 +182,11 @@
 template <class Action>
 void Replay::ForEachPort(Action action) {
   // A copy is walked and each port is checked to still be in mPorts, because an action may make
-  // ports leave and their pointers must then not be used.
+  // ports leave and their pointers must then not be used. A port may also be in mPorts again as
+  // one of a new run, for which the action is not meant, so the walk ends with the run it began in.
   const std::vector<ReplayPort*> ports = mPorts;
   for (ReplayPort* port : ports) {
+    if (!IsSameRun(mRun, mAlarm)) return;
     if (std::find(mPorts.begin(), mPorts.end(), port) != mPorts.end()) action(*port);
   }
 }
@@ -188,6 +210,9 @@
   }
   for (const std::string& interfaceName : interfaces) known += (known.empty() ? "" : ", ") + interfaceName;
   if (!summary.empty()) Report(log + summary + " in all");
+  // Report speaks to whichever port is the first now. If that one belongs to a new run, it must not
+  // hear how the old one ended; ForEachPort sees to the same below.
+  if (!IsSameRun(mRun, mAlarm)) return;
   if (interfaces.empty()) Report(log + "there is no frame in it");
   ForEachPort([&](ReplayPort& port) {
     const bool isMissing = port.mInterface && interfaces.count(*port.mInterface) == 0;
